Decomposed Hangul text lays out too wide: a syllable stored as leading consonant, vowel and optional final consonant takes up to four cells instead of the two of its precomposed form, and can break across rows. Give both forms the same width, and keep zero-width characters on the row of the preceding character, even in a one-column view.

`cell_width_from_unicode` returns 0 only for non-spacing marks, enclosing marks and format characters, and otherwise decides by East Asian width. Conjoining Hangul vowels and final consonants are letters in Unicode, and their East Asian width is neutral, so each of them counts as one cell. The leading consonant is wide and counts as two. U+1112 U+1161 U+11AB therefore takes 2 + 1 + 1 = 4 cells, while the same syllable as U+D55C takes 2. Decomposed Hangul is ordinary in text that holds file names from macOS, so columns drift there, and `row_end` may place a vowel on the row after its consonant.

ICU already classifies these letters through `UCHAR_HANGUL_SYLLABLE_TYPE`, so I ask for the vowel and trailing types instead of writing out code point ranges, which would have to include the extended jamo block as well. With both types at zero cells, the example becomes 2 + 0 + 0 = 2. Composing syllables inside `row_end` would be the alternative, but width is decided per character here, and other users of the width probably rely on that too. The price is that a vowel or final consonant without a leading consonant also takes no cell, just as a stray combining mark does.

Zero width alone is not enough in a very narrow view. With `columns` at 1, the leading consonant is accepted as the first character and sets `column` to 2. The vowel then meets 2 + 0 > 1 and is sent to the next row. A wide ideograph followed by U+0301 already breaks this way today. Requiring `cells > 0` before a break keeps such characters with their base, so the decomposed syllable fills one row instead of two. Tabs are unaffected, because their width is always at least one.

A test should pin the widths of U+1112, U+1161 and U+11AB as 2, 0 and 0, and keep the standalone compatibility letter U+3131 at 2. It should also check that `row_end` with one column returns the end of the decomposed syllable, and that a second syllable after it still starts a new row.

@@ -39,11 +39,20 @@
 
 constexpr std::size_t MAX_CACHED_WRAPS = 3;
 
-// Marks and format characters take no cell, so e followed by U+0301 fills one. Ambiguous-width
-// characters count as one.
+// True for the conjoining Hangul vowels and final consonants, which join the leading consonant
+// before them into one syllable. The standalone compatibility letters (U+3131...) are not among them.
+bool is_joining_jamo(char32_t c) {
+    const auto type = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_HANGUL_SYLLABLE_TYPE);
+    return type == U_HST_VOWEL_JAMO || type == U_HST_TRAILING_JAMO;
+}
+
+// Marks and format characters take no cell, so e followed by U+0301 fills one. Nor do joining
+// jamo: the leading consonant is wide, so U+1112 U+1161 U+11AB fills two cells, as the precomposed
+// U+D55C does. Ambiguous-width characters count as one.
 int cell_width_from_unicode(char32_t c) {
     const auto type = u_charType(static_cast<UChar32>(c));
     if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR) return 0;
+    if (is_joining_jamo(c)) return 0;
     const auto width = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH);
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
@@ -203,8 +212,9 @@
         const char32_t c = next_code_point(text, pos);
         const int cells = c == U'\t' ? TAB_COLUMNS - column % TAB_COLUMNS : cell_width(c);
         // The first character is accepted even if it is wider than the row; otherwise the callers'
-        // loops would never advance in a one-column view.
-        if (column > 0 && column + cells > columns) return here;
+        // loops would never advance in a one-column view. A zero-width character never starts a
+        // new row, so it stays with its base even when that base is wider than the row.
+        if (cells > 0 && column > 0 && column + cells > columns) return here;
         column += cells;
     }
     return line_end;
